When the blank-check tests fail, they say too little, and one check cannot fail when it should. A refused call shows only a bare number, the threaded test gives only totals, and a blank page's content rectangle passes even if it is never written.

Failures should name common result codes, describe the picture where a single check is refused, and tell which thread and page went wrong. A blank simulated page must report an all-zero rectangle. Failure to create a test picture should stop that test at once, and refused calls should be shown to leave the content rectangle untouched.

These tests exist to tell a maintainer what broke in `NyImgProc_ImageBlankCheck`, and in several places the failure they print is not enough to start from. `blankOf` compares the returned code with `0u` and adds no message. A refusal therefore appears as the number 3 or 12289 against 0, and the reader has to look the number up and guess which picture caused it.

The most serious gap is a check that is too weak. In the simulator test the content rectangle is preset to `{1, 1, 1, 1}`, and for a blank row the only expectation is that `content.right - content.left` equals 0. The preset already satisfies that, because 1 minus 1 is 0. If the library set the verdict to 1 and never touched the rectangle, the test would still pass. The public header promises more than that: for a blank page the content box is all zero.

So for a blank row I want all four sides compared with zero. With the rectangle left at its preset, the present check computes 0 and accepts it. The new check compares "left 1, top 1, right 1, bottom 1" with "left 0, top 0, right 0, bottom 0" and fails, showing both texts. A correctly zeroed rectangle passes both ways, so nothing that the header promises is newly rejected.

Comparing text instead of four integers is deliberate. `NyRect` is a plain C struct without an equality operator or a printer, and gtest shows such a struct as raw bytes. Four separate `EXPECT_EQ` calls would also work, but they would spread one fact over up to four failures. A small `boxText` helper gives one comparison and a readable message. It can also follow the verdict check in the same test, so a wrong verdict shows where the library believes the marks are.

For refusals, I turn the code into the name of its constant. The header says that image functions return 0, the base codes 2, 3 and 4, or the process code for an image type that is not handled. I name out of memory, invalid argument and the process error, along with success, because those are the likely ones here. Anything else falls through to "code" and its number, so an unexpected value is still reported and not hidden behind a vague word.

`blankOf` also describes its picture by width, height and type. `NyBase_GetImageInfo` supplies those values, and the helper checks for a null handle first, since a picture that was never made is one way to end up with an invalid argument. A null handle and a failed query both give a fixed sentence. With a null picture, the present code shows 3 against 0; the new message adds "NYBASE_ERR_INVALIDARG for a picture that cannot be read". The preset verdict of 7 stays, so the caller's own comparison still fails as well.

The threaded test has the same weakness in another form. It counts refusals and disagreements in two atomics, and afterwards it can only say that one of them is not 0. The page index, the result code and the wrong verdict are all known inside the loop and are then lost. For a concurrency failure, which may not repeat on the next run, that is exactly the information worth keeping.

Take thread 3 in round 4. The page index is 7 modulo 6, which is 1, and a single call is expected to give 0 for that page. If the call returns 2, the present test ends with `failures` at 1 and nothing else. The new one reports thread 3 with "page 1 refused: NYBASE_ERR_OUTOFMEMORY". If the call succeeds with verdict 1 instead, the text is "page 1 verdict 1, single call 0".

I considered a shared list behind a mutex, but taking a lock in the loop would add synchronisation that could disturb the timing whenever something goes wrong. One string per thread avoids that. The vector has its twelve entries before any thread starts and is never resized, each thread appends only to its own entry, and the strings are read after every `join`. The check is as strict as before, because any refusal or disagreement makes a string non-empty and every string must be empty. The atomics then have no purpose left, so their header gives way to `<string>`.

In the last test both `NyBase_CreateImage` results are discarded. If creation fails, the handle stays null, and the test goes on to fill and check a picture that does not exist. What follows would look like a blank-check fault. An `ASSERT_EQ` on each creation stops the test at the real cause. It is safe to return there: in the second case the first picture already belongs to `held`, and in either case the failed handle has nothing to release.

The refusal part of that test checks that the verdict keeps its 5, but it always passes a null rectangle. The header states that out-parameters are written only on success, and the rectangle is one of them. I keep both existing calls and repeat them with a rectangle preset to 1, 2, 3, 4, which must still hold those values afterwards. Four different numbers are a better preset than equal ones, because a partial write or swapped sides would then show.

None of this touches the library, and the new expectations rest on what its header already states. The remaining risk is an implementation that clears the rectangle before checking its pointers, or that leaves it alone on a blank page. Either would contradict the header, so a failure there would be a real finding. The tests still have to be built and run to confirm that the library keeps both promises.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +24,47 @@
 using imgproc_test::scanSimPage;
 using imgproc_test::SimPage;
 
+// The name of a result code the check is likely to give; the number of any other.
+std::string resultText(NyResult result)
+{
+    switch (result) {
+    case NYBASE_ERR_OK:
+        return "NYBASE_ERR_OK";
+    case NYBASE_ERR_OUTOFMEMORY:
+        return "NYBASE_ERR_OUTOFMEMORY";
+    case NYBASE_ERR_INVALIDARG:
+        return "NYBASE_ERR_INVALIDARG";
+    case NYIMGPROC_ERR_PROCESS:
+        return "NYIMGPROC_ERR_PROCESS";
+    default:
+        return "code " + std::to_string(result);
+    }
+}
+
+std::string pictureText(NyImage image)
+{
+    NyImageInfo info{};
+    if (image == nullptr || NyBase_GetImageInfo(image, &info) != NYBASE_ERR_OK) {
+        return "a picture that cannot be read";
+    }
+    return "a " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+           " picture of type " + std::to_string(info.type);
+}
+
+// All four sides, so that rectangles can be compared and read in one message.
+std::string boxText(const NyRect& box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+           std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 // The verdict is preset to 7, neither 0 nor 1, so a call that never writes it fails the
 // comparison. The content rectangle is optional.
 NyUInt blankOf(NyImage image, NyRect* content = nullptr)
 {
     NyUInt blank = 7;
-    EXPECT_EQ(NyImgProc_ImageBlankCheck(image, content, &blank), 0u);
+    const NyResult result = NyImgProc_ImageBlankCheck(image, content, &blank);
+    EXPECT_EQ(result, NYBASE_ERR_OK) << resultText(result) << " for " << pictureText(image);
     return blank;
 }
 
@@ -62,9 +97,10 @@
         setup.backSide = row.backSide;
         const Image page = scanSimPage(setup);
         NyRect content{1, 1, 1, 1};
-        EXPECT_EQ(blankOf(page.get(), &content), row.blank ? 1u : 0u);
+        EXPECT_EQ(blankOf(page.get(), &content), row.blank ? 1u : 0u) << boxText(content);
         if (row.blank) {
-            EXPECT_EQ(content.right - content.left, 0);
+            // The preset has no width either, so all four sides are compared.
+            EXPECT_EQ(boxText(content), boxText(NyRect{}));
         } else {
             // The marks lie on the sheet, away from the backing.
             const int inset = row.dpi * 4 / 25;
@@ -161,19 +197,22 @@
         pages.push_back(scanSimPage(setup));
         expected.push_back(blankOf(pages.back().get()));
     }
-    std::atomic<int> disagreements{0};
-    std::atomic<int> failures{0};
+    // One entry a thread. Each thread writes only its own, and they are read after the joins, so
+    // they need no lock.
+    std::vector<std::string> problems(12);
     std::vector<std::thread> threads;
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
+            std::string& problem = problems[static_cast<size_t>(t)];
             for (int round = 0; round < 10; ++round) {
                 const size_t i = static_cast<size_t>(t + round) % pages.size();
                 NyUInt blank = 9;
-                // Failures and disagreements are atomic counters, since every thread adds to them.
-                if (NyImgProc_ImageBlankCheck(pages[i].get(), nullptr, &blank) != 0) {
-                    ++failures;
+                const NyResult result = NyImgProc_ImageBlankCheck(pages[i].get(), nullptr, &blank);
+                if (result != NYBASE_ERR_OK) {
+                    problem += "page " + std::to_string(i) + " refused: " + resultText(result) + "\n";
                 } else if (blank != expected[i]) {
-                    ++disagreements;
+                    problem += "page " + std::to_string(i) + " verdict " + std::to_string(blank) +
+                               ", single call " + std::to_string(expected[i]) + "\n";
                 }
             }
         });
@@ -181,8 +220,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(disagreements.load(), 0);
+    for (size_t t = 0; t < problems.size(); ++t) {
+        EXPECT_EQ(problems[t], "") << "thread " << t;
+    }
     EXPECT_EQ(expected, (std::vector<NyUInt>{1, 0, 0, 1, 0, 0}));
 }
 
@@ -191,19 +231,26 @@
 TEST(BlankCheck, BackingOnlyAndTinyPicturesAreBlankNullsAreRefused)
 {
     NyImage dark = nullptr;
-    NyBase_CreateImage(300, 400, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_BOTTOM, &dark);
+    ASSERT_EQ(NyBase_CreateImage(300, 400, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_BOTTOM, &dark),
+              NYBASE_ERR_OK);
     const Image held(dark);
     fillRect(dark, 0, 0, 300, 400, 50);
     EXPECT_EQ(blankOf(dark), 1u);
 
     NyImage tiny = nullptr;
-    NyBase_CreateImage(1, 1, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &tiny);
+    ASSERT_EQ(NyBase_CreateImage(1, 1, NYBASE_IMGTYPE_RGB, NYBASE_IMGORIGIN_TOP, &tiny),
+              NYBASE_ERR_OK);
     const Image heldTiny(tiny);
     EXPECT_EQ(blankOf(tiny), 1u);
 
     NyUInt blank = 5;
     EXPECT_EQ(NyImgProc_ImageBlankCheck(nullptr, nullptr, &blank), NYBASE_ERR_INVALIDARG);
     EXPECT_EQ(NyImgProc_ImageBlankCheck(dark, nullptr, nullptr), NYBASE_ERR_INVALIDARG);
+    // A refused call leaves the content rectangle alone as well.
+    NyRect content{1, 2, 3, 4};
+    EXPECT_EQ(NyImgProc_ImageBlankCheck(nullptr, &content, &blank), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(NyImgProc_ImageBlankCheck(dark, &content, nullptr), NYBASE_ERR_INVALIDARG);
+    EXPECT_EQ(boxText(content), boxText(NyRect{1, 2, 3, 4}));
     EXPECT_EQ(blank, 5u);
 }
 
